Some failures in the POP3 work area are hidden or poorly explained. CreateUserPath answers "+OK" even when it got no work folder. A summary whose header parse throws keeps the previous message's subject and sender. A fetch that cannot write its files leaves partial ones behind. Parser failures are logged without the message number, or not at all. CreateUserPath and the summary should answer with an error in these cases, a failed write should leave no partial files, and the log should name the message and the reason, so that pages show no wrong data and an administrator can trace a failure.

The weak spots share one pattern: a step can fail, and the code after it carries on as if it had not. In CreateUserPath the result of ResetUserFolder goes straight into WorkIn, and last_response_ then becomes kReplyOk. ResetUserFolder is documented to return an empty path when no name could be made for the new folder. In that case the page reads "+OK" although the object has nowhere to put a fetched message, and the trouble probably only surfaces at a later call, with a text that does not point to the cause.

The summary has a subtler problem. TakeHeaderFields is inside the try block, after ReadHeaders, so an exception skips it. The catch block only logs e.what(), so the subject, sender, date and the other header fields keep whatever the previous summary put there. A page listing messages would then show message 8 with the subject of message 7. If the file cannot be opened again, ReadHeaders is skipped, the fields come out empty and nothing is logged at all.

The parser also reports failure without throwing. ReadHeaders and ParseFile return an int, with kDone, kReadFailed and kNoResources declared as results, and both calls discard it. A message whose parts could not be written out for lack of resources therefore leaves no trace. Where an exception is logged, the line is the bare what() text, such as "std::bad_alloc", which tells an administrator neither which message was affected nor whether its header or its content was being read.

For the log I want one small function that builds the line and another that turns a parser result into a reason. I keep the QUORVEX_ERROR_LOG calls where the failures occur instead of hiding them inside a helper, because a logging macro may record the place it is used from. With that, an exception while parsing message 3 of the inbox goes from "std::bad_alloc" to "the content of message 3 of the inbox was not read whole: std::bad_alloc". The folder has to be in the line because the same number can exist in the inbox and in folder 1.

When the summary's parse throws, I pass a freshly constructed MimeMessageParser to TakeHeaderFields, which empties the same fields that a good parse fills. That is better than clearing the members one by one, since the list of fields stays in one function, including the rule about folder1. Moving TakeHeaderFields behind the try block would also work, but the parser would then have to be built outside it, and an exception from its construction would no longer be caught. LastResponse becomes kReadMailError, both here and when the file cannot be opened.

I am deliberately more careful with a result other than kDone from ReadHeaders. I do not know whether an empty header counts as kReadFailed, and that still has to be checked in the parser. If it does, an -ERR answer would turn a harmless odd message into a failed call. So that case is logged, the fields the parser did read are taken as today, and LastResponse is left alone. The same reasoning applies to ParseFile: at that point both files have been written in full, so the message can still be offered, and only the log says that its content was not read whole.

The write failures in the fetch are handled by two separate blocks that pick the failing file and report it. Neither removes what was already written. If the disk fills up while message 7 is being stored, LastResponse correctly names mail.eml and "No space left on device", but a truncated mail.eml stays in the folder for message 7. I merge the two blocks and call DeleteFolderTree on the folder before reporting. Deleting first is safe, because OutputFile keeps its own error value, so the system text does not depend on errno at that moment.

The merged condition must choose the same file as before. When created is false, the present code blames the mail file if mail.error() is nonzero and the header file otherwise. When creation worked, it blames the mail file if mail_written is false. Both rules fit into one conditional on created, so the texts in LastResponse are unchanged, which matters because pages may compare them.

For CreateUserPath I keep the path in a local variable, note whether it is empty, and still hand it to WorkIn so the object's state ends up as it does now. An empty path then yields a response that starts with kWriteFileError, followed by the root and "no work folder name could be made". A nonempty path still gives "+OK". I do not use WriteFileError here, since it needs an errno value and ResetUserFolder does not supply one.

A test can pin the write failure most easily: make Head.txt or mail.eml fail, then check that LastResponse is the same text as today and that the message folder is gone. For the summary, a parse that throws after a good summary should leave an empty subject and "-ERR Read Mail Error". The log lines deserve one check for each folder, so that the inbox and folder 1 wording cannot be swapped. The case without random bytes is hard to provoke and is probably best covered by review.

@@ -41,6 +41,27 @@
     return ConvertMailDate(date, MissingZone::kLocalClock).value_or(date);
 }
 
+// A parser result other than kDone as the reason in a log line.
+std::string_view ParserReason(int result) {
+    switch (result) {
+        case mime::MimeMessageParser::kReadFailed:
+            return "the stored file could not be read";
+        case mime::MimeMessageParser::kNoResources:
+            return "the parser ran out of resources";
+        default:
+            return "the parser gave an unknown result";
+    }
+}
+
+// The log line for a message whose `part` the parser did not read whole.
+std::string ParseProblem(std::string_view part, std::int32_t number, bool folder1, std::string_view reason) {
+    std::string line = "the " + std::string(part) + " of message " + std::to_string(number);
+    line += folder1 ? " of folder 1" : " of the inbox";
+    line += " was not read whole: ";
+    line += reason;
+    return line;
+}
+
 // "WORD n" for a message of the inbox, "WORD n 1" for one of folder 1.
 std::string MessageCommand(std::string_view word, std::int32_t number, bool folder1) {
     return folder1 ? CommandLine(word, {number, 1}) : CommandLine(word, {number});
@@ -111,7 +132,14 @@
     ClearFetched();
     // Every other login of the account worked in a folder that is gone now.
     logins_.ForgetAccount(stored_name_);
-    WorkIn(root, ResetUserFolder(root, stored_name_));
+    std::string folder = ResetUserFolder(root, stored_name_);
+    const bool named = !folder.empty();
+    WorkIn(root, std::move(folder));
+    if (!named) {
+        last_response_ = CutText(std::string(kWriteFileError) + root + " no work folder name could be made");
+        QUORVEX_ERROR_LOG("CreateUserPath for " + stored_name_ + " failed: no work folder name could be made");
+        return kOk;
+    }
     last_response_ = std::string(kReplyOk);
     return kOk;
 }
@@ -198,10 +226,17 @@
     try {
         mime::MessageFile file(path);
         mime::MimeMessageParser parser(mime::MimeParserLimits::WebMail(ComponentCharset(library_.folder)));
-        if (file.IsOpen()) parser.ReadHeaders(file);
+        int result = mime::MimeMessageParser::kReadFailed;
+        if (file.IsOpen()) result = parser.ReadHeaders(file);
+        else last_response_ = std::string(kReadMailError);
+        if (result != mime::MimeMessageParser::kDone)
+            QUORVEX_ERROR_LOG(ParseProblem("header", number, folder1, ParserReason(result)));
         TakeHeaderFields(parser, folder1);
     } catch (const std::exception& e) {
-        QUORVEX_ERROR_LOG(e.what());
+        QUORVEX_ERROR_LOG(ParseProblem("header", number, folder1, e.what()));
+        last_response_ = std::string(kReadMailError);
+        // Empty fields, not those of the message summarised before.
+        TakeHeaderFields(mime::MimeMessageParser(), folder1);
     }
     ::unlink(path.c_str());
     return kOk;
@@ -252,13 +287,11 @@
         else WriteFileError(mail_path, connection_.LastError());
         return kOk;
     }
-    if (!created) {
-        const bool mail_failed = mail.error() != 0;
+    if (!created || !mail_written || !head_written) {
+        const bool mail_failed = created ? !mail_written : mail.error() != 0;
+        // No empty or partly written file stays for the pages to show.
+        DeleteFolderTree(folder);
         WriteFileError(mail_failed ? mail_path : head_path, mail_failed ? mail.error() : head.error());
-        return kOk;
-    }
-    if (!mail_written || !head_written) {
-        WriteFileError(mail_written ? head_path : mail_path, mail_written ? head.error() : mail.error());
         return kOk;
     }
 
@@ -266,10 +299,14 @@
     const std::string url_base =
         std::string(kMailDataPrefix) + RelativeToRoot(folder, root_prefix_).substr(0, kMaxUrlBase);
     mime::MimeMessageParser parser(mime::MimeParserLimits::WebMail(ComponentCharset(library_.folder)));
+    // The message is stored whole by now, so a parser failure does not end
+    // the call; the log says which message the pages show incompletely.
     try {
-        parser.ParseFile(folder, kMailFile, url_base);
+        const int result = parser.ParseFile(folder, kMailFile, url_base);
+        if (result != mime::MimeMessageParser::kDone)
+            QUORVEX_ERROR_LOG(ParseProblem("content", number, folder1, ParserReason(result)));
     } catch (const std::exception& e) {
-        QUORVEX_ERROR_LOG(e.what());
+        QUORVEX_ERROR_LOG(ParseProblem("content", number, folder1, e.what()));
     }
     mail_path_ = RelativeToRoot(mail_path, root_prefix_);
     head_path_ = RelativeToRoot(head_path, root_prefix_);
